The held-entry tests answer a held read only once korvane is already quitting. They don't cover a file system that comes back while korvane is in use, such as a network share that returns. Please cover that case: korvane should still answer a second start and end when asked to quit.

The fixture is about a file system that stops answering. At the end of the last test, `held.release()` runs only after `second_` shows its dock, and `first_` is then expected to end, so the answer reaches a korvane that is on its way out. The other outcome is just as ordinary: the share returns while korvane is still in use, and the late result arrives in a process whose loop turns. A crash or a hang at that moment would go unseen by this test.

I give this its own test instead of adding a release to the existing one, because there the read has to stay held until `second_` has started. The new test puts the entry in place before `first_` starts, waits until `holdsARead()` is true, and only then calls `release()`. Without that wait, the read could be answered at once and the test would exercise an ordinary entry. The default helper options are enough, since `--ignore-interrupts` matters for a quit during a held read, and here the quit comes after the answer.

To see that `first_` survives, I use a second start instead of looking for a window. If `first_` is alive and its loop turns, `second_` finishes with exit code 0. If `first_` had crashed on the late answer, `second_` would probably take over and keep running, so `second_.waitForFinished(60'000)` would return false and the assertion would fail. A visible window says less, because a process whose loop is stuck can still have one on the screen. After that, `terminate()` must end `first_` within the same 60 seconds.

I leave the name the entry gives unchecked, because nothing here shows where korvane would display it. I also don't check how `first_` exits, only that it does. The fixture's comment speaks only of a file system that stops answering, so it should also say that the file system may come back.

@@ -20,7 +20,8 @@
 constexpr const char* heldEntryText = "[Desktop Entry]\nType=Application\nName=Held\nExec=xclock\n";
 
 // A korvane started in a home of its own, beside a desktop entry on a file system whose reads are
-// held: one that stops answering (a network share gone away, a user-space file system hung).
+// held: one that stops answering (a network share gone away, a user-space file system hung), for
+// good or until it comes back.
 class KorvaneHeldEntryTest : public test::X11Test {
 protected:
     void SetUp() override {
@@ -136,5 +137,24 @@
     EXPECT_TRUE(first_.waitForFinished(60'000)) << "the first korvane did not end once its read was answered";
 }
 
+// A read answered late, while korvane runs (the network share came back), leaves it running: a
+// second start is still answered, and the quit still ends it.
+TEST_F(KorvaneHeldEntryTest, aReadAnsweredLateLeavesKorvaneRunning) {
+    HeldFileSystem held(home_.filePath("held").toStdString(), heldEntryText);
+    ASSERT_TRUE(held.mount()) << held.problem();
+    installHeldEntry(held);
+    ASSERT_NO_FATAL_FAILURE(startUntilADockShows(first_));
+    ASSERT_TRUE(waitUntil([&] { return held.holdsARead(); }, std::chrono::seconds(60)))
+        << "korvane never read the entry";
+
+    held.release();
+    start(second_);
+    ASSERT_TRUE(second_.waitForFinished(60'000)) << "no running korvane answered the second start";
+    EXPECT_EQ(second_.exitCode(), 0) << second_.readAll().toStdString();
+
+    first_.terminate();
+    EXPECT_TRUE(first_.waitForFinished(60'000)) << "korvane did not end after a read was answered late";
+}
+
 } // namespace
 } // namespace korvane
